The Stolt step tests say too little about the values of the migrated traces. The ensemble test announces that the first ensemble equals the migration of its own traces, but then only checks that a trace differs from the whole-profile migration. The time window test counts changed samples, and the time extension test looks only at sizes. Please have these tests compare the images with a migration of the same traces as a separate profile. Also cover ensembles longer than one batch of 256 traces combined with a time window. A wrong image would otherwise go unnoticed.

The weakness shows most clearly in the ensemble test. Its comment says that the first ensemble alone is what the whole migration of its traces gives, which is a statement of equality. The code under the comment migrates all 40 traces into WHOLE.DAT and then expects whole[5] to differ from byEnsemble[5]. That proves the two modes are not the same, but it does not prove that the ensemble image is right.

A concrete wrong result makes the gap visible. Suppose the step left trace 6 of the ensemble image entirely zero. The present lines accept it: byEnsemble[5] differs from input[5], it differs from whole[5], and the checks on trace 21 do not look at it. A comparison with a reference image fails at the first sample where the correct trace is larger than the tolerance.

The time window test has the same shape. Outside indices 20 to 90 it requires the input samples exactly, which is strong. Inside, it only counts samples that differ from the input and asks for more than 1000. The window holds 71 samples in each of 32 traces, so 2272 samples in total, and any values at all pass as long as enough of them are not the input's.

The time extension test checks that the output has 500 samples and 16 traces, and that trace 16 reads back with 500 values. Those are sizes only. If the extension factor shortened the file correctly but the samples were garbage, none of these lines would object.

What all three cases share is a natural reference: the same traces, migrated as a profile of their own by the plain form of the step. An ensemble should equal the migration of its traces alone, a time window should show part of the migration of the whole traces, and an extended transform should equal one of traces that already carry zeros below them. So one helper in the fixture can serve all of them. It writes a run of traces from an image already read, migrates it into a separate output and reads that back.

I considered building the reference from the fk functions directly, with a load, a remapping and an inverse transform. That pins the step to its building blocks, but it needs the whole array handling for each ensemble. Going through the step itself keeps each case to a line or two and states the property a user relies on: splitting a file by hand and migrating the parts gives the same result as the ensemble mode.

The helper replaces LINE.DAT, since writeProfile writes there. That is harmless only if the test has already read everything it still needs from the input. In the window and ensemble tests input is held in memory before the helper runs. In the extension test I have to read both the output and the input first, and only then ask for the reference images.

For the comparison I want a small function that takes a first trace in the image and a range of samples, because ensembles start in the middle of the file and windows cover only part of a trace. The existing ExpectTracesEqual compares every trace with one common trace, so it does not fit. The new function has to check the sizes before it indexes, and it must refuse an empty reference, so that a failed migration cannot pass as an empty loop.

I compare within a tolerance and not bit for bit. Nothing in this property demands the last bit, and an ensemble that starts at trace 22 is loaded from another position in the file than a profile that starts at trace 1. The profiles of amplitude 100 get 1e-3, and the extension test, whose input is a sine of amplitude 1, gets 1e-4. Both are far below a misplaced trace or a shifted sample, and comfortably above float rounding.

The ensemble test then compares traces 1 to 20 and traces 22 to 40, each with its own reference over all 128 samples. The single trace 21 keeps its exact check against the input. The comparison with WHOLE.DAT stays too, because it shows that the ensemble switch has an effect, but its comment has to say that and no longer claim an equality.

For the extension, a factor of 1.5 on 500 samples makes 750, which the loader pads to 1024. Writing the same traces with 250 zeros below them and migrating with factor 1.0 also starts from 750 samples, so the first 500 samples of that image should match. This assumes that the loader fills what lies beyond the file's samples with zeros, which is probably so given that it is described as padding. Migrating the 500 samples with factor 1.0 pads to 512 instead, and that image should differ, so the test also shows that the factor is not ignored.

One combination deserves its own test: ensembles longer than a batch, together with a time window. Traces leave the array in batches of 256, and for a second ensemble the position in the file and the position in the array are no longer the same number. With traces 1 to 260 and 261 to 540, each ensemble needs two batches, and the second starts at an offset that is not a multiple of 256.

A mistake there has a clear signature. If the second batch of the second ensemble took its columns from the start of the array, trace 517 would receive the image of trace 261. Checks of sizes or of changed samples would accept that. Against the reference, trace 517 is compared with trace 257 of the ensemble migrated alone, and the pseudo-random input makes the two images differ by far more than 1e-3. Outside indices 20 to 90 the test requires the input's own samples exactly.

These additions touch only the tests, and every present check stays. The cost is a few more small migrations of at most 280 traces each. The description at the top of the file should also mention the comparison, since a reader looking for what ensembles, windows and extensions are held to will start there.

@@ -1,6 +1,7 @@
 // The Stolt migration step: a point diffractor collapses, a dipping reflector takes its
 // migrated slope, the velocity doubling, the time extension, the time window, ensembles and
-// the refusals.
+// the refusals. The images of ensembles, of a time window and of a time extension are compared
+// with those of the same traces migrated as a profile of their own.
 
 #include "filters2d/StoltMigrationStep.h"
 
@@ -27,7 +28,41 @@
         return run(TraceStep, "fk migration (Stolt)", cells, target);
     }
     bool migrate(StepParameterCells cells) { return migrate(cells, out()); }
+    // The image of traces [first, first + count) of `input` (from 0) migrated with `cells` as a
+    // profile of their own, with zeros below them up to `samples` samples (0: the input's
+    // samples). LINE.DAT holds that profile afterwards.
+    std::vector<std::vector<float>> migrateAlone(const std::vector<std::vector<float>>& input, int first, int count,
+                                                 StepParameterCells cells, int samples = 0)
+    {
+        const int given = static_cast<int>(input[static_cast<std::size_t>(first)].size());
+        writeProfile(count, samples > 0 ? samples : given, [&](int t, int s) {
+            return s <= given ? input[static_cast<std::size_t>(first + t - 1)][static_cast<std::size_t>(s - 1)] : 0.0f;
+        });
+        const std::string image = procFile("ALONE.DAT");
+        if (!migrate(cells, image)) {
+            ADD_FAILURE() << "migration of traces " << first + 1 << ".." << first + count << " alone failed";
+            return {};
+        }
+        return readAll(image);
+    }
 };
+
+// Samples [firstSample, endSample) of the traces of `image` from `first` on (all from 0) are
+// those of the traces of `expected` within `tolerance`.
+void ExpectSamplesOf(const std::vector<std::vector<float>>& image, std::size_t first,
+                     const std::vector<std::vector<float>>& expected, std::size_t firstSample, std::size_t endSample,
+                     double tolerance)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LE(first + expected.size(), image.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_LE(endSample, image[first + t].size());
+        ASSERT_LE(endSample, expected[t].size());
+        for (std::size_t s = firstSample; s < endSample; ++s)
+            ASSERT_NEAR(image[first + t][s], expected[t][s], tolerance)
+                << "trace " << first + t + 1 << " sample " << s + 1;
+    }
+}
 
 } // namespace
 
@@ -106,6 +141,13 @@
     EXPECT_EQ(SamplesPerTrace, 500);
     EXPECT_EQ(NumberOfTraces, 16);
     EXPECT_EQ(samplesOf(out(), 16).size(), 500u);
+    // The image is that of the same traces written with 250 zeros below them, and not that of
+    // the 500 samples without an extension.
+    const auto extended = readAll(out());
+    const auto input = readAll(data);
+    const StepParameterCells plain{0, 0, 0, 0, 1.0f, 0.1f, 0.0f, 0.0f};
+    ExpectSamplesOf(extended, 0, migrateAlone(input, 0, 16, plain, 750), 0, 500, 1e-4);
+    EXPECT_NE(migrateAlone(input, 0, 16, plain), extended);
 }
 
 TEST_F(StoltStepTest, TimeWindowKeepsTheInputOutsideIt)
@@ -123,6 +165,8 @@
             else changed += output[t][s] != input[t][s];
         }
     EXPECT_GT(changed, 1000);
+    // Inside the window lies the image of the migration without a time window.
+    ExpectSamplesOf(output, 0, migrateAlone(input, 0, 32, {0, 0, 0, 0, 1.0f, 0.1f, 0.0f, 0.0f}), 20, 91, 1e-3);
 }
 
 TEST_F(StoltStepTest, EnsemblesMigrateApartAndASingleTraceIsCopied)
@@ -137,11 +181,15 @@
     EXPECT_EQ(byEnsemble[20], input[20]);
     EXPECT_NE(byEnsemble[5], input[5]);
     EXPECT_EQ(+ReadTestTrace(out(), 21).EnsembleNo, 2);
-    // The first ensemble alone is what the whole migration of its traces gives.
-    readHeader(header);
-    ASSERT_TRUE(migrate({0, 0, 0, 0, 1.0f, 0.1f, 0.0f, 0.0f}, procFile("WHOLE.DAT")));
+    // The migration of the whole profile gives another image.
+    const StepParameterCells plain{0, 0, 0, 0, 1.0f, 0.1f, 0.0f, 0.0f};
+    readHeader(header);
+    ASSERT_TRUE(migrate(plain, procFile("WHOLE.DAT")));
     const auto whole = readAll(procFile("WHOLE.DAT"));
     EXPECT_NE(whole[5], byEnsemble[5]);
+    // The first and the last ensemble are what the migration of their traces alone gives.
+    ExpectSamplesOf(byEnsemble, 0, migrateAlone(input, 0, 20, plain), 0, 128, 1e-3);
+    ExpectSamplesOf(byEnsemble, 21, migrateAlone(input, 21, 19, plain), 0, 128, 1e-3);
 }
 
 // A velocity, a time increment or a trace increment far beyond the profile's scale moves every
@@ -239,6 +287,29 @@
     }
 }
 
+// Ensembles of more traces than one batch of 256 (traces 1..260 and 261..540) with a time
+// window: every trace keeps its own samples outside the window and takes inside it the image of
+// its ensemble migrated alone.
+TEST_F(StoltStepTest, EnsemblesOfSeveralBatchesMigrateApartInsideTheTimeWindow)
+{
+    writeProfile(540, 128, [](int t, int s) { return std::fmod(t * 7919.0 + s * 104729.0, 201.0) - 100.0; }, 0.05f,
+                 0.1f, "ns", "METER", [](int t) { return t <= 260 ? 1 : 2; });
+    const auto input = readAll(data);
+    readHeader(header);
+    // Samples at 2.0 .. 9.0 ns (samples 21..91) are migrated.
+    ASSERT_TRUE(migrate({1, 0, 0, 0, 1.0f, 0.1f, 2.0f, 9.0f}));
+    const auto output = readAll(out());
+    ASSERT_EQ(output.size(), 540u);
+    for (std::size_t t = 0; t < output.size(); ++t)
+        for (std::size_t s = 0; s < output[t].size(); ++s)
+            if (s < 20 || s > 90) ASSERT_EQ(output[t][s], input[t][s]) << t << " " << s;
+    for (const auto& [first, count] : {std::pair{0, 260}, std::pair{260, 280}}) {
+        SCOPED_TRACE(first);
+        const auto alone = migrateAlone(input, first, count, {0, 0, 0, 0, 1.0f, 0.1f, 0.0f, 0.0f});
+        ExpectSamplesOf(output, static_cast<std::size_t>(first), alone, 20, 91, 1e-3);
+    }
+}
+
 // The traces come out of the array in batches of 256, the input of the batch after the next
 // read and the batch before written beside them: a profile of four batches with a time window
 // gives every trace its own header, its own samples outside the window and inside it the
